Closing the claim window while HideAll is in force can bring back a panel that should stay hidden, and ShowAll can reveal a panel that the open window still hides. Each of the two hidings should last until its own counterpart ends it, so nothing reappears too early.

ShowClaimWindow hides every panel in hideOnShow with Hide(this), and HideClaimWindow calls Show(this) on the same list. HideAll also passes this to the panel's own hider and to the one that ButtonsHider returns. PanelHider keeps its tokens in a std::set and shows the panel again once the last token is gone. If one hider is both in hideOnShow and a target of HideAll, the two requests therefore collapse into a single entry, and whichever side ends first removes it for both.

Take a buttons hider that is also listed in hideOnShow. The window opens, so its set holds this. HideAll runs while the window is open and inserts this again, so the set still has one entry. HideClaimWindow then erases that entry, the set is empty, and the buttons fade in although ShowAll has not been called. With a separate token for the window, the set holds two entries after HideAll, and closing the window leaves this in place. In the reverse order, ShowAll removes this and the window's token keeps the buttons hidden until the window closes.

I give the window the address of windowOpen_ as its token. It differs from this, it is unique to each panel instance, and it lives as long as the component does. The claimWindow pointer would also be distinct, but HideClaimWindow allows for claimWindow being gone by then, and a null token would no longer match the one that was inserted. HideAll can keep this, so world_map_buildings_controller.cpp, which calls HideAll and ShowAll, needs no change.

Hiders that only one of the two sides uses behave as before, because Hide and Show still get matching tokens. A test should put the buttons hider in hideOnShow, open the window, call HideAll and close the window, then expect HasHideTokens to stay true until ShowAll. A second case should call ShowAll first and expect the token to remain until the window closes.

@@ -122,8 +122,11 @@
   if (windowOpen_ || !claimWindow) return;
   windowOpen_ = true;
   claimWindow->SetActive(true);
+  // The window hides under a token of its own, because HideAll uses this and may reach the same
+  // hider. With one shared token, whichever ended first would lift the hiding of both. The address
+  // of windowOpen_ stays valid even when claimWindow is gone.
   for (auto& panel : hideOnShow)
-    if (panel) panel->Hide(this);
+    if (panel) panel->Hide(&windowOpen_);
   // The offer is reported when a reward is ready, the same condition under which its button
   // appears.
   bool ready = RewardedOffer::RewardReady(kClaim3xReward);
@@ -136,8 +139,9 @@
   if (!windowOpen_) return;
   windowOpen_ = false;
   if (claimWindow) claimWindow->SetActive(false);
+  // This has to be the token that ShowClaimWindow gave. A hiding by HideAll stays in force.
   for (auto& panel : hideOnShow)
-    if (panel) panel->Show(this);
+    if (panel) panel->Show(&windowOpen_);
 }
 
 int UiMapBiomIncomePanel::ClaimAll(float factor) {
@@ -177,7 +181,8 @@
 
 void UiMapBiomIncomePanel::HideAll() {
   // The buttons may hang under a root with its own hider, so both are told. ShowAll must follow
-  // with the same owner to lift the hiding.
+  // with the same owner to lift the hiding. The claim window hides under another token, so closing
+  // it does not undo this.
   if (ownHider) ownHider->Hide(this);
   if (PanelHider* hider = ButtonsHider()) hider->Hide(this);
 }
